The session promises that a terminal's answer to a query is dropped without a word while the server is not reading, yet the session tests do not check this. Add coverage showing that such answers are neither queued nor reported, that typed text is still accepted meanwhile, and that an answer gets through once the server reads again. Otherwise stale answers could reach a world unnoticed.

TelnetSession.h gives the session two ways to send text. send() carries what the player types. sendAnswer() does the same for the terminal's reply to a query, except that the reply is dropped silently while the server is not reading. The settings comment adds the threshold: answers may fill half of sendBufferLimitBytes. Among the slots here, serverThatNeverReadsDoesNotBlock deals with a stalled server, but its closing checks are only that error=0 was raised once and that the session is still Connected. If sendAnswer() began to queue like send(), those checks would still hold, so the difference between the two calls needs a case of its own.

I want the buffer past the halfway mark but clear of the limit, because above the limit typed text raises the SendBufferFull warning and the two rules would mix. With a limit of 262144 bytes, half is 131072. A line of 16383 characters plus CR goes out as 16385 bytes, since CR becomes CR LF. Sending lines until more than half is pending therefore leaves at most 147457 bytes waiting. One further typed line brings that to at most 163842, still well under the limit, so no warning is due at any point.

Filling the buffer with answers instead would be the obvious alternative, but then the result depends on whether an answer that straddles the half is kept or dropped, and the header comments do not settle that. Filling with typed text avoids the question, because more than half is already waiting when the first answer comes. I also send the ten answers without running events between them, so the socket's write notifications cannot drain the buffer below the half in the middle of the check.

The pending count alone is weak evidence, so the test should also look at what the world receives. For that the scripted client has to start reading late: lifting its read buffer limit with setReadBufferSize(0) and connecting readyRead should be enough. Once nothing is pending, one more answer is sent. With ten answers of ESC [0n sent during the stall and one afterwards, the world must see that sequence exactly once, at the very end. If answers were queued as typed text is, it would see eleven. At present neither outcome is distinguished by any check around this place.

Two more things are worth pinning down. The number of CR LF pairs received must equal the number of typed lines, including the one sent after the dropped answers, which shows that dropping an answer costs the player nothing. The event log must hold only state=1 and state=2, which covers the promise of silence. The kernel takes an unknown amount before anything piles up in the session, so the filling loop needs a stop of its own, and a check after it that the half really was passed. Nothing in the session has to change; the work is a new slot and its body.

@@ -200,6 +200,7 @@
     void compressedTextEqualsPlainText();
     void compressedFloodFromAnIdleServerArrivesWholeInBoundedChunks();
     void serverThatNeverReadsDoesNotBlock();
+    void answersAreDroppedSilentlyWhileTheWorldDoesNotRead();
     void corruptCompressedDataFailsAfterEarlierText();
     void typedTextGoesOutAsTheWorldReads_data();
     void typedTextGoesOutAsTheWorldReads();
@@ -618,6 +619,46 @@
     QCOMPARE(s.session.state(), int(TelnetSession::Connected));
 }
 
+// Answers may fill only half of the send buffer, so typed text still finds room behind them.
+void LibTelnetSessionTest::answersAreDroppedSilentlyWhileTheWorldDoesNotRead()
+{
+    TelnetSettings settings;
+    settings.sendBufferLimitBytes = 256 * 1024;
+    ScriptedSession s({}, settings);
+    s.world.readsNothing = true;
+    s.connect();
+    QTRY_COMPARE(s.session.state(), int(TelnetSession::Connected));
+    QTRY_VERIFY(s.world.client);
+    // Typed lines of 16385 bytes fill a little more than half, which is still far from the limit.
+    const qint64 half = settings.sendBufferLimitBytes / 2;
+    QString line = QString(16 * 1024 - 1, QLatin1Char('x')) + QLatin1Char('\r');
+    int lines = 0;
+    for (; lines < 20000 && s.session.pendingSendBytes() <= half; ++lines) {
+        s.session.send(line);
+        QCoreApplication::processEvents();
+    }
+    const qint64 waiting = s.session.pendingSendBytes();
+    QVERIFY(waiting > half);
+    // No events run between the answers, so the buffer cannot drain below the half meanwhile.
+    QString answer = QStringLiteral("\x1b[0n");
+    for (int i = 0; i < 10; ++i)
+        s.session.sendAnswer(answer);
+    QVERIFY(s.session.pendingSendBytes() <= waiting);
+    s.session.send(line);
+    ++lines;
+    // Now the world reads after all; a size of 0 lifts the limit of its read buffer.
+    QObject::connect(s.world.client, &QTcpSocket::readyRead, &s.world,
+        [&s] { s.world.received += s.world.client->readAll(); });
+    s.world.client->setReadBufferSize(0);
+    QTRY_COMPARE(s.session.pendingSendBytes(), qint64(0));
+    s.session.sendAnswer(answer);
+    QTRY_VERIFY(s.world.received.endsWith("\x1b[0n"));
+    // Only the last answer arrived, but every typed line did, and no warning was raised.
+    QCOMPARE(s.world.received.count("\x1b[0n"), 1);
+    QCOMPARE(s.world.received.count("\r\n"), lines);
+    QCOMPARE(s.log.events, QStringList({ "state=1", "state=2" }));
+}
+
 void LibTelnetSessionTest::corruptCompressedDataFailsAfterEarlierText()
 {
     // The block switches to compression, but the first byte after it is n, 6e. A zlib header needs
